The script fuzz target says the output-script decoders must agree with each other, yet it mostly calls them and throws the results away, so a wrong answer passes as long as nothing crashes. Make the target compare the results: the matched kind, the single and listed destinations, the required signatures, the expected argument count and the standardness verdict should fit together. A destination's own output script should lead back to the same place. Signature operation counts and the removal of code separators should also be held to their documented results. Existing checks must stay at least as strict.

DecodeScript carries the comment that the output-script decoders must agree with each other, but hardly anything in it enforces that. ExpectedScriptSigArgs, DestinationFromScript and DestinationsFromScript are called and their return values dropped, and so are both sigop counts. The real checks are that IsStandard implies fMatched and that RemoveOccurrences does not make the script longer. A fuzzer only reports what crashes or trips FUZZ_CHECK, so a decoder that calmly returns the wrong kind or count goes unnoticed.

I want relations that hold for any input, because the fuzzer supplies no expected values. The script headers state them quite exactly. A scripthash match is precisely the IsP2SH form, a single destination exists for every matched kind except multisig, and DestinationsFromScript succeeds when a template matches. When fMatched is false the kind is documented as of no use, so each comparison has to test fMatched before it reads type. The && in those expressions does that, and the typeAll comparison sits behind the same condition.

The checks that depend on the kind go into a helper, CheckMatched, since inline they would bury the rest of DecodeScript. For multisig, vSolutions holds m, the keys and n, so the listed destinations number two fewer than its elements. nRequired must lie between 1 and the number of destinations, and the argument count is nRequired + 1. For the other kinds there is one listed destination, one required signature, and either 2 arguments for pubkeyhash or 1 otherwise.

Take a script OP_1, two keys of 33 bytes, OP_2, OP_CHECKMULTISIG. Today its decoders could report three destinations or a required count of 7, and the only relevant check, IsStandard implying a match, would still pass. With the new checks vSolutions has 4 elements, so vDest must have 2, nRequired must be at least 1 and at most 2, and ExpectedScriptSigArgs must give 2 when nRequired is the correct 1. The accurate sigop count is 2 and the other is 20, which satisfies the new ordering between them.

For the single-destination kinds I also write the output script of the destination and match it again. Comparing that script byte for byte with the input would be wrong: a pubkeyhash script may push its 20 bytes through OP_PUSHDATA1, which makes it 26 bytes long, while AssignDestination writes the 25-byte form. So I compare the kind and the solutions. A pubkey output is the exception, because its destination is a key id and the rewritten script is therefore a pubkeyhash, whose solution is the hash and not the key. To compare dest with vDest[0], I compare the scripts written for them. That avoids relying on an equality operator for CDestination, which I would otherwise have to check exists.

The IsStandard check becomes an equality. A matched script is standard unless it is a multisig with more than 3 keys, and the old implication still follows from that. A multisig with 4 keys shows the difference: at present IsStandard may answer either way, because fMatched is true, whereas the new check demands false. The count of listed destinations serves as the key count here, and CheckMatched has already tied it to vSolutions by then.

RemoveOccurrences returns how many occurrences it removed, and the separator pattern is one byte, so the loss in size must equal that number. A second pass must find nothing, because the bytes after a removal are tested again at the same position and push data is never touched. For the three bytes OP_CODESEPARATOR, OP_CODESEPARATOR, OP_1, the present check accepts an unchanged copy of size 3. Under the new ones a copy of size 3 passes only with a reported count of 0, and then the second pass has to return 0 as well, which a working removal cannot do while separators remain. The correct outcome is size 1, count 2, then 0. I keep the existing size check in front of the subtraction so that it cannot wrap.

In the target itself, scriptPubKey.GetSigOpCount(scriptSig) is also discarded. For an output that is not pay-to-script-hash it must equal the accurate count, and for one that is, it must be 0 when scriptSig holds anything but pushes. I leave the count for a well-formed redeem script alone: checking it would mean extracting the last pushed item here, which largely repeats the implementation under test.

I do not touch the interpreter checks around ExecuteScript, nor the input layout, so any saved corpus keeps its meaning. All of this is test code built on functions the included headers already declare, and no new include is needed. If one of the new checks fires, either a decoder or its documented contract is wrong, and the input libFuzzer keeps shows which relation broke.

@@ -23,26 +23,56 @@
     return tx;
 }
 
+// What follows from the kind of a script that matched a template: the arguments it takes, its
+// destinations and the signatures they need. dest is its one destination, unused for a multisig.
+void CheckMatched(OutputScriptType type, const ScriptSolutions& vSolutions, const CDestination& dest,
+                  const std::vector<CDestination>& vDest, int nRequired) {
+    const int nArgs = ExpectedScriptSigArgs(type, vSolutions);
+    if (type == OUTPUT_MULTISIG) {
+        FUZZ_CHECK(vDest.size() + 2 == vSolutions.size());
+        FUZZ_CHECK(nRequired >= 1 && static_cast<size_t>(nRequired) <= vDest.size());
+        FUZZ_CHECK(nArgs == nRequired + 1);
+        return;
+    }
+    FUZZ_CHECK(vDest.size() == 1 && nRequired == 1);
+    FUZZ_CHECK(nArgs == (type == OUTPUT_PUBKEYHASH ? 2 : 1));
+    CScript scriptDest, scriptListed;
+    AssignDestination(scriptDest, dest);
+    AssignDestination(scriptListed, vDest[0]);
+    FUZZ_CHECK(scriptDest == scriptListed);
+    // The script written for the destination leads back to it; a pubkey becomes its key id.
+    OutputScriptType typeDest;
+    ScriptSolutions vSolutionsDest;
+    FUZZ_CHECK(MatchScriptTemplate(scriptDest, typeDest, vSolutionsDest));
+    FUZZ_CHECK(typeDest == (type == OUTPUT_PUBKEY ? OUTPUT_PUBKEYHASH : type));
+    if (type != OUTPUT_PUBKEY) FUZZ_CHECK(vSolutionsDest == vSolutions);
+}
+
 // What the output-script decoders make of script; they must agree with each other.
 void DecodeScript(const CScript& script) {
     script.ToString();
-    script.GetSigOpCount(false);
-    script.GetSigOpCount(true);
+    FUZZ_CHECK(script.GetSigOpCount(true) <= script.GetSigOpCount(false));
     script.HasOnlyPushes();
     OutputScriptType type;
     ScriptSolutions vSolutions;
     const bool fMatched = MatchScriptTemplate(script, type, vSolutions);
-    if (fMatched) ExpectedScriptSigArgs(type, vSolutions);
+    FUZZ_CHECK(script.IsP2SH() == (fMatched && type == OUTPUT_SCRIPTHASH));
     CDestination dest;
-    DestinationFromScript(script, dest);
+    const bool fOneDest = DestinationFromScript(script, dest);
+    FUZZ_CHECK(fOneDest == (fMatched && type != OUTPUT_MULTISIG));
     std::vector<CDestination> vDest;
     int nRequired = 0;
     OutputScriptType typeAll;
-    DestinationsFromScript(script, typeAll, vDest, nRequired);
-    if (IsStandard(script)) FUZZ_CHECK(fMatched);
+    FUZZ_CHECK(DestinationsFromScript(script, typeAll, vDest, nRequired) == fMatched);
+    if (fMatched) FUZZ_CHECK(typeAll == type);
+    if (fMatched) CheckMatched(type, vSolutions, dest, vDest, nRequired);
+    FUZZ_CHECK(IsStandard(script) == (fMatched && (type != OUTPUT_MULTISIG || vDest.size() <= 3)));
     CScript copy = script;
-    copy.RemoveOccurrences(CScript() << OP_CODESEPARATOR);
+    const CScript separator = CScript() << OP_CODESEPARATOR;
+    const int nRemoved = copy.RemoveOccurrences(separator);
     FUZZ_CHECK(copy.size() <= script.size());
+    FUZZ_CHECK(script.size() - copy.size() == static_cast<size_t>(nRemoved));
+    FUZZ_CHECK(copy.RemoveOccurrences(separator) == 0);
 }
 
 }  // namespace
@@ -59,7 +89,11 @@
     }
     DecodeScript(scriptSig);
     DecodeScript(scriptPubKey);
-    scriptPubKey.GetSigOpCount(scriptSig);
+    const unsigned int nSigOps = scriptPubKey.GetSigOpCount(scriptSig);
+    if (!scriptPubKey.IsP2SH())
+        FUZZ_CHECK(nSigOps == scriptPubKey.GetSigOpCount(true));
+    else if (!scriptSig.HasOnlyPushes())
+        FUZZ_CHECK(nSigOps == 0);
 
     const int nHashType = nFlags >> 1;
     ScriptStack stack;
